A chart view made without program settings does not follow the system's colours. If its default foreground or background is a value above 0xFFFFFF, the system's window text or window colour is put in its place when the view's drawing information is made. After the user changes the system colours, `reloadSettings` leaves the old ones standing, whereas a view made with settings picks up the new ones. Reloading without settings should take the current system colours for such defaults too, so that both kinds of view match the desktop. Plain RGB defaults and views with settings must behave as they do now.

`TakeDrawSettings` is called from two places: once while `MakeViewDrawInfo` builds the drawing information, and again whenever `reloadSettings` is called. It decides whether a colour comes from the system by looking at the colour currently held in the `CDrawInfo`. If that value is above 0xFFFFFF, it writes the result of `GetSysColor` over it. The marker and its replacement therefore share one slot, and the first call destroys the marker.

With a settings object this does no harm. Each call begins with `info = settings->m_draw`, which brings the unreplaced value back, so the comparison sees the marker again and asks the system afresh. With a null `settings` the assignment is skipped. The second call then compares a colour that the first call already replaced, finds a plain RGB value, and leaves it alone. Nothing in the function can tell that the value once stood for a system colour.

Take a default background of 0x1000000 while the system's window colour is 0xFFFFFF. The first call stores 0xFFFFFF. The user then switches to a dark scheme whose window colour is 0x202020, and the view is told to reload. The present lines test 0xFFFFFF > 0xFFFFFF, which is false, so the background stays white. If the comparison is made against the remembered 0x1000000 instead, it is true again and the background becomes 0x202020. The foreground goes the same way with `COLOR_WINDOWTEXT`.

The null case is a supported one: the frame document code passes a null pointer when there is no application object, and the header describes it as the drawing settings' defaults. Whether those defaults really lie above 0xFFFFFF is decided in the constructor of `CDrawSettings`. I take it that they probably do, because the substitution would otherwise have little purpose for a view without settings, but this still has to be checked. The fix is correct either way, since a plain default is simply never replaced.

The cure is to keep what was asked for apart from what is drawn with. I read the foreground and background from the fresh `CDrawInfo` before the first call touches them, hold them in a small struct, and let the reload function capture that struct by value. `TakeDrawSettings` starts from these defaults, and when there are settings it uses the colours of `settings->m_draw` instead. The comparison then looks at the asked colour, while `SetColor` still writes into the drawing information. Capturing by value also means that no further object has to outlive the functions.

I considered keeping a whole `CDrawSettings` copy of the defaults and assigning it at each reload. That would make the two paths look alike, but it would also write the fonts, widths and scalars again in a case where they are left alone today, for a problem that concerns two colours. Another way is a pair of flags saying that a colour follows the system. That works for the null case, but with settings the flags would have to be worked out again at each reload, because the user may have changed the colours in between. The asked values carry the same information and leave the comparison as it is.

The limits stay exactly where they are. A white 0xFFFFFF is still a colour of its own and is kept, and 0x1000000 is still the first value to be replaced. When the asked colour is plain, I do not call `SetColor` at all, so a reload without settings leaves the held colour untouched, as it does now. With settings, the asked colours are read from the same `m_draw` that has just been assigned, so the outcome equals today's. `Reapply` still comes last and works with the substituted colours.

The order inside `MakeViewDrawInfo` matters. The defaults must be read after the `CDrawInfo` is constructed and before the first `TakeDrawSettings`; read any later, they would already be the replaced colours and the fault would be back. I put a short comment there. The comment at the top of the file also needs a sentence, because it explains what is kept for reloading and so far names only the settings pointer. Since the file now names `CDrawSettings` itself, I include its header directly.

A test should make a drawing information without settings, change the system's window and window text colours, call `reloadSettings`, and expect `GetColor` to give the new values. This presumes that the platform layer lets a test change what `GetSysColor` returns, which I still have to check. The same steps with a settings object should go on passing, once with colours above 0xFFFFFF that follow the system, and once with a white background that stays white under a dark scheme.

@@ -3,11 +3,13 @@
  * objects. Every function works on the same CDrawInfo through a plain pointer, and only the info
  * member owns that object, so a copy of info must be held for as long as any of the functions may
  * be called. The settings pointer is kept as well, for reloading, so the settings have to outlive
- * the last reload.
+ * the last reload. Without settings, the default foreground and background are kept instead, so
+ * that a reload can tell which of them follow the system's colours.
  */
 #include "app/view_draw_info.h"
 
 #include "app/draw_info.h"
+#include "app/draw_settings.h"
 #include "app/settings.h"
 #include "platform/com/dispatch.h"
 
@@ -16,17 +18,35 @@
 // The condition controls' OperandsLocked property.
 constexpr DISPID kDispidOperandsLocked = 26;
 
-// The drawing settings of the program (none: the defaults) with the
-// system's colours in place of a foreground or background above 0xFFFFFF.
-void TakeDrawSettings(CDrawInfo& info, const CSettings* settings) {
+// The foreground and background as drawing settings hold them, before the
+// system's colours replace them. A drawing info holds the replaced colours
+// only, so what was asked for is kept apart from it.
+struct CAskedColours {
+  COLORREF foreground = 0;
+  COLORREF background = 0;
+};
+
+CAskedColours AskedColours(const CDrawSettings& settings) {
+  CAskedColours asked;
+  asked.foreground = settings.GetColor(kColorForeground);
+  asked.background = settings.GetColor(kColorBackground);
+  return asked;
+}
+
+// The drawing settings of the program (none: the defaults, whose colours
+// are `defaults`) with the system's present colours in place of an asked
+// foreground or background above 0xFFFFFF.
+void TakeDrawSettings(CDrawInfo& info, const CSettings* settings, const CAskedColours& defaults) {
+  CAskedColours asked = defaults;
   if (settings != nullptr) {
     info = settings->m_draw;
     info.SetApplicationSettings(settings);
+    asked = AskedColours(settings->m_draw);
   }
   // 0xFFFFFF is the highest plain RGB value, so white itself is kept, while 0x1000000 is replaced.
-  if (info.CDrawSettings::GetColor(kColorForeground) > 0xFFFFFF)
+  if (asked.foreground > 0xFFFFFF)
     info.SetColor(kColorForeground, GetSysColor(COLOR_WINDOWTEXT));
-  if (info.CDrawSettings::GetColor(kColorBackground) > 0xFFFFFF)
+  if (asked.background > 0xFFFFFF)
     info.SetColor(kColorBackground, GetSysColor(COLOR_WINDOW));
   // Comes last so that the substituted colours are the ones applied.
   info.Reapply();
@@ -37,7 +57,9 @@
 CViewDrawInfo MakeViewDrawInfo(const CSettings* settings) {
   auto info = std::make_shared<CDrawInfo>(nullptr);
   CDrawInfo* raw = info.get();
-  TakeDrawSettings(*raw, settings);
+  // Read before the first TakeDrawSettings, which may replace them in the info.
+  const CAskedColours defaults = AskedColours(*raw);
+  TakeDrawSettings(*raw, settings, defaults);
   if (settings != nullptr) {
     // The editor's options are read only here; reloadSettings does not fetch them again.
     raw->SetShowSymbols(settings->m_editor.m_symbols != 0 ? TRUE : FALSE);
@@ -65,7 +87,7 @@
     // Runs once, after all six options are in place.
     raw->Reapply();
   };
-  made.reloadSettings = [raw, settings] { TakeDrawSettings(*raw, settings); };
+  made.reloadSettings = [raw, settings, defaults] { TakeDrawSettings(*raw, settings, defaults); };
   // Moving the shared pointer leaves the object where it is, so raw stays valid in the functions
   // made before and after.
   made.info = std::move(info);
